When [History] log is turned on while the chart is already running, the history page does not get the last day the log already holds until keeping starts again. The page should show that day as soon as logging is turned on, without losing what this run has seen.

At present `keep` calls `start_keeping` only while `keeping.loaded` is false, and `start_keeping` trims and reads the log only if `h.log` is set at that moment. With only the chart on, `loaded` becomes true without the log being read, so turning the log on later never reaches `read_back`. The trim is also left to the daily check, which compares the monotonic clock with a `last_trim` of 0. I want a separate `log_read` flag, so that `keep` can tell that keeping began from the log having been read.

Calling `read_back` late as it stands is not enough. `DayHistory::add` refuses a reading that is not later than the sensor's latest, so old log lines would be dropped for every sensor already in the store. Clearing the store first would lose what this run has seen. Instead I read the log into a fresh `DayHistory`, append the current store with `add_newer`, and then replace `day_history`. If the scan throws, the current store is untouched and the next cycle tries again.

Suppose the log holds readings from 09:00 to 11:00, the program starts at 12:00 with only the chart on, and the log is turned on at 14:00. Today the published day still begins at 12:00; with the change it holds 09:00 to 11:00 followed by 12:00 to 14:00. If the log is then turned off and on again while the chart stays on, `log_read` is still true and nothing is read twice, which is right because the store kept those readings itself.

The trend's readings must be filled from the log only at the start, since older ones would otherwise land after newer ones. `since` keeps its first value, because it says when keeping began. `added` has to start as true in the cycle that reads the log late, otherwise an unchanged table would leave the old day published. A test should turn the log on with an unchanged table and check that the published day holds both parts in order and that `memory_since` is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps each sensor's readings of the last day in memory and, when logging is on, in a log file.
- * Every cycle enters through keep_history, which hands over to keep; the first one trims the log
- * and reads it back before new readings are added. A changed device table then feeds the day store
+ * Every cycle enters through keep_history, which hands over to keep; the first one with the log
+ * on trims it and reads it back before adding more. A changed device table then feeds the day store
  * and, at most once a minute for each key, the log, and the followed sensor's day is published as
  * one value for the history page. All progress between cycles sits in `keeping`, which is reset
  * together with the day store.
@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "devicedata/device_table.hpp"
 #include "devicedata/sensor_string.hpp"
@@ -39,7 +40,8 @@
 
 // What the monitor thread keeps between cycles.
 struct Keeping {
-  bool loaded = false;                        // the log was read back since keeping began
+  bool loaded = false;                        // keeping began
+  bool log_read = false;                      // the log was read back since keeping began
   // Holding the pointer keeps the old table alive, so a new table can't get the same address and
   // pass for the old one.
   std::shared_ptr<const DeviceTable> table;   // the table of the last kept cycle
@@ -88,20 +90,25 @@
 
 void read_back(const platform::LocalTime& now) {
   const std::string followed = *state.load();
+  DayHistory from_log;
   // The last quarter of an hour also goes to the trend's readings, placed on
-  // the monotonic clock by their age, so the arrow survives a restart.
+  // the monotonic clock by their age, so the arrow survives a restart. Not
+  // when the log is turned on later: they would stand after newer ones.
   const double monotonic_now = platform::monotonic_seconds();
   const LogScan scan = scan_log(historyLogPath, now.utc_seconds - kDay, [&](LogLine&& line) {
     const ChartValues values{line.values[LogField::co2], line.values[LogField::temperature],
                              line.values[LogField::humidity]};
-    day_history.add(line.key, line.time, values, line.key == followed);
+    from_log.add(line.key, line.time, values, line.key == followed);
     const std::int64_t age = now.utc_seconds - line.time.utc_seconds;
     const auto co2 = line.values[LogField::co2];
-    if (co2 && age >= 0 && age <= kTrendSpan) {
+    if (!keeping.loaded && co2 && age >= 0 && age <= kTrendSpan) {
       readings.add(line.key, monotonic_now - static_cast<double>(age) / kTimeScale, *co2,
                    line.key == followed);
     }
   });
+  // What this run has seen so far is newer than the log, so it goes after the log's readings.
+  from_log.add_newer(day_history, keeping.shown_key);
+  day_history = std::move(from_log);
   report_damaged(scan.damaged);
 }
 
@@ -110,10 +117,11 @@
   if (h.log) {
     trim(h, now);
     read_back(now);
+    keeping.log_read = true;
   }
   // Set last: if reading back throws, the next cycle starts over.
   keeping.loaded = true;
-  keeping.since = now;
+  if (!keeping.since) keeping.since = now;
 }
 
 LogLine log_line(const platform::LocalTime& now, const std::string& key, const SensorSummary& s) {
@@ -155,7 +163,9 @@
 
 void keep(const HistorySettings& h) {
   const platform::LocalTime now = platform::local_time();
-  if (!keeping.loaded) start_keeping(h, now);
+  // With only the chart on, keeping began without the log; it is read once it is turned on.
+  const bool log_turned_on = keeping.loaded && h.log && !keeping.log_read;
+  if (!keeping.loaded || log_turned_on) start_keeping(h, now);
   if (h.log && platform::monotonic_seconds() - keeping.last_trim >= kDay) trim(h, now);
 
   const auto table = dict_devices.load();
@@ -164,7 +174,7 @@
   // The same table is the same bytes: no new readings this cycle.
   const bool fresh = table != keeping.table;
   keeping.table = table;
-  bool added = false;
+  bool added = log_turned_on;  // the log's day is to be published even without a new table
   if (fresh) {
     const std::int64_t minute = now.utc_seconds / 60;
     // Whole minutes since the epoch: seconds 119 and 120 fall in minutes 1 and 2, so both may be
